Painting the overlay boxes can hold up the render thread. `Overlay::check()` keeps the box records locked from the first box decision until it returns, so an `update()` that arrives while the window thread is painting frames and text has to wait for all of it, and the frame is late.

Painting should no longer happen while the records are locked. `check()` must still return the same result, show the same pictures in the same order and move the version as it does now. Changes made by the render thread during painting must still make another check due.

`check()` takes `lock_` through a `lock_guard` declared at function scope, just before the loop over the three boxes. The guard therefore lives until the function returns. Inside the loop, `CheckBox` decides what happens to a box, and the `BoxChange::Shown` case paints straight away with `PaintBox`, or with one of the frame painters when there is no font. The rebuild of `shown_`, which copies whole pictures, also runs before the guard goes out of scope.

Another user of that lock is `update()`, which the render thread calls once per frame. The render thread never paints, as the comment at the top of the file says, but it can still be made to wait for painting. That partly defeats the purpose of having two threads. The cost comes at the wrong moment as well, because a box is painted when its text changes, and text changes while frames are being produced.

The painting needs very little from the shared record: the style, the text and the placed rectangle. Everything else it touches, namely `font_`, `pictures_`, `showing_`, `shown_` and `version_`, belongs to the window thread and needs no lock. So I can split `check()` into two passes. The first runs under the lock, calls `CheckBox` for each box and copies out those three values for any box that is to be shown. The second runs after the lock is released and does the painting and the bookkeeping.

I considered copying all of the box records, running the check on the copy and writing it back afterwards. That would shorten the locked section further, but `CheckBox` takes the record by non-const reference and probably changes it, so the write-back could overwrite whatever `update()` stored in the meantime. Letting `update()` skip its work when the lock is busy is no better, because that frame's facts would then not reach the records. Copying a few values out in one direction has neither problem.

Measuring the text stays inside the locked pass. `CheckBox` receives `measure` as a callback and uses the result to place the box, so the two cannot be separated from this file without duplicating the box rules. I accept that and say so in a comment beside the lock, so that nobody assumes that all font work has moved out. What leaves the locked section is the filling of the pixels and the copying of finished pictures.

The copy has to be a real copy of the text, not a reference or a pointer into the record. Once the lock is released, `update()` may assign a new string to `box.text` while `PaintBox` is still reading the old one, which would be a data race. Moving the string out would be wrong too, because the record still owns its text and later updates may compare against it. Only a box with `BoxChange::Shown` needs the copy, so an unchanged or hidden box costs no string copy.

The order of `woken_` matters more now, since wakes can arrive while painting is in progress. The flag is already cleared before the records are read, and that stays so. Suppose the title is settled with the text "A", the lock is released, and `update()` then changes the title and marks it for an update. The present picture shows "A", `woken_` becomes true, and `check_due()` reports another check at once. Under the present lines the same `update()` would wait until `check()` returned and then set the flag, so the window thread ends up in the same state either way. I extend the comment there to cover this case.

The case without a font deserves a concrete check. Take a plain box placed at left 10, top 20, right 58, bottom 44. The present branch computes a width of 48 and a height of 24, calls `PaintPlainFrame(48, 24, nullptr)` and sets the picture's position to 10 and 20. After the change a small helper computes the same width and height from the copied rectangle, calls the same painter and sets the same position. With a font, the helper passes the same four arguments to `PaintBox` as today.

For the locking, take a check in which the title and the track box are both to be shown and the rate box is unchanged. Today an `update()` arriving during the title's painting waits for the rest of that painting, then for the track box, the rate check and the rebuild. With two passes, all three decisions are made first and the lock is released, so the same `update()` gets the lock immediately. The decisions now come before any painting instead of alternating with it, which cannot affect them, since `CheckBox` is given the record, the time, the area and the measuring callback, and no picture.

The second pass keeps the existing switch with its three cases, so `changed`, `showing_` and the rebuild in the order title, track, rate follow the same rules as before. The helper takes a plain `const Font*`, because a missing font is a normal state here and not an error. The file's opening comment says that `check()` repaints under the lock, so that text has to change too. I also include `<string>` directly, because the copied values now include a `std::string` member declared in this file.

Tests should pin down that the visible behaviour holds: after a first `update()` and `check()`, the pictures, their order and the version are as they are today, and a second `check()` with nothing new leaves the version alone. The locking itself is hard to assert without relying on timing. A useful addition would be a test that calls `update()` with changing facts from one thread while another calls `check()`, run under a thread sanitizer, because that would catch a reference to the record's text slipping into the painting pass.

@@ -1,11 +1,14 @@
 /*
  * Turns the facts of each frame into finished box pictures across two threads. update() changes
- * the box records under the lock and raises woken_; check() later reads those records under the
- * same lock, repaints what changed, rebuilds the shown list and moves the version. Fonts and
- * pictures stay outside update(), so the render thread never paints. Call set_up() first, since it
+ * the box records under the lock and raises woken_; check() later settles each box under the same
+ * lock and copies out what is to be painted, then releases the lock, repaints what changed,
+ * rebuilds the shown list and moves the version. Fonts and pictures stay outside update(), so the
+ * render thread neither paints nor waits for painting. Call set_up() first, since it
  * supplies the area and the font.
  */
 #include "host/overlay.h"
+
+#include <string>
 
 #include "platform/font.h"
 
@@ -13,6 +16,29 @@
 
 namespace {
 constexpr const char* kOverlayFace = "Arial";
+
+// What the check decided for one box, with copies of the record's fields that painting needs. The
+// render thread may change the record as soon as the lock is released, so nothing here refers to it.
+struct SettledBox {
+    BoxChange change = BoxChange::Unchanged;
+    // Filled in only when change is Shown.
+    int32_t style = kBoxStyleTextured;
+    std::string text;
+    Rect placed{0, 0, 0, 0};
+};
+
+// Paints a box to be shown; font may be null. Needs no lock.
+BoxPicture PaintSettledBox(const Font* font, const SettledBox& box) {
+    if (font) return PaintBox(*font, box.style, box.text, box.placed);
+    // With no font the box still gets its frame, without text. The frame painters do not set a
+    // position, so it is filled in here as PaintBox would do.
+    const int32_t w = box.placed.right - box.placed.left, h = box.placed.bottom - box.placed.top;
+    BoxPicture picture = box.style == kBoxStylePlain ? PaintPlainFrame(w, h, nullptr)
+                                                     : PaintTexturedFrame(w, h, nullptr);
+    picture.x = box.placed.left;
+    picture.y = box.placed.top;
+    return picture;
+}
 }
 
 Overlay::Overlay() : boxes_(NewOverlayBoxes(kBoxStyleTextured)) {}
@@ -47,37 +73,41 @@
 
 bool Overlay::check(Tick now) {
     last_check_ = now;
-    // Cleared before the records are read: a wake raised from here on survives and makes another
-    // check due. Clearing it afterwards could lose that wake.
+    // Cleared before the records are read: a wake raised from here on, even while the boxes are
+    // being painted, survives and makes another check due. Clearing it afterwards could lose that
+    // wake.
     woken_.store(false);
     auto measure = [this](const std::string& text, int32_t* w, int32_t* h) {
         *w = *h = 0;
         // Without a font the text measures 0 by 0.
         if (font_) MeasureBoxText(*font_, text, w, h);
     };
+    SettledBox settled[3];
+    {
+        // The lock ends before the painting, so update() waits for the decisions only. Measuring is
+        // part of them, since CheckBox places a box by the size of its text.
+        std::lock_guard<std::mutex> hold(lock_);
+        InfoBox* boxes[3] = {&boxes_.title, &boxes_.track, &boxes_.rate};
+        for (int i = 0; i < 3; ++i) {
+            InfoBox& box = *boxes[i];
+            settled[i].change = CheckBox(box, now, area_, measure);
+            if (settled[i].change == BoxChange::Shown) {
+                settled[i].style = box.style;
+                settled[i].text = box.text;
+                settled[i].placed = box.placed;
+            }
+        }
+    }
     bool changed = false;
-    std::lock_guard<std::mutex> hold(lock_);
-    InfoBox* boxes[3] = {&boxes_.title, &boxes_.track, &boxes_.rate};
     for (int i = 0; i < 3; ++i) {
-        InfoBox& box = *boxes[i];
-        switch (CheckBox(box, now, area_, measure)) {
+        switch (settled[i].change) {
             case BoxChange::Unchanged: break;
             case BoxChange::Hidden:
                 showing_[i] = false;
                 changed = true;
                 break;
             case BoxChange::Shown:
-                if (font_) {
-                    pictures_[i] = PaintBox(*font_, box.style, box.text, box.placed);
-                } else {
-                    // With no font the box still gets its frame, without text. The frame painters
-                    // do not set a position, so it is filled in here as PaintBox would do.
-                    const int32_t w = box.placed.right - box.placed.left, h = box.placed.bottom - box.placed.top;
-                    pictures_[i] = box.style == kBoxStylePlain ? PaintPlainFrame(w, h, nullptr)
-                                                               : PaintTexturedFrame(w, h, nullptr);
-                    pictures_[i].x = box.placed.left;
-                    pictures_[i].y = box.placed.top;
-                }
+                pictures_[i] = PaintSettledBox(font_.get(), settled[i]);
                 showing_[i] = true;
                 changed = true;
                 break;
